On the chapter map the bot only walks to an unfinished node directly connected to the one it stands on. If the avatar is on a finished node and the remaining levels lie on another branch, the bot stalls, then taps arbitrary buttons. The same happens when every node is done but the avatar is not on the last one, where the boss opens. The bot should walk back through finished nodes toward the nearest unfinished one, or to the last node before the boss. It should let a walk end before tapping another node, look at the map again after each arrival, and leave finished nodes out of its blind guesses. Direct neighbours stay its first choice.

Once Play cannot be tapped, `HandleMap` goes through `chapter->levels`, skips the finished nodes, and taps an unfinished node only when `node->isConnected(chapter->currentLevel.Get())` holds. That is a one-step view of the map. It works on a straight path, where the next level is always adjacent to the one just won. Nodes have lists of predecessors and successors, though, so a map can branch, and then the next unfinished level may be several walks away.

Take a fork where node A leads to B and to C. A and B are finished, C is not, and the avatar stands on B. The loop skips A and B as complete. It reaches C, sets `allDone` to false, and finds C not connected to B, so nothing is tapped. The boss branch is closed because `allDone` is false, and `HandleMap` returns false. It gives the same answer at every look, because nothing on the map changes.

What follows is the fallback in `Act`. After `UNKNOWN_SCREEN_SECONDS`, which is 8 seconds without a tap, it taps the first button in `targets_` that is neither a play control nor already tried. That may happen to be A, but it may just as well be some unrelated button. A bot meant to play the way a person does should not depend on chance to get off a branch.

The boss has a quieter version of the same gap. With every node done, the present code taps the boss button wherever the avatar stands. As I know the chapter map, the boss is entered from the last node, so from another branch that tap probably does nothing. The bot then uses up its tries on the boss and ends in the same fallback.

The fix is a breadth-first search over the map, using the rule the nodes already expose. `isConnected` takes any node as the starting point, so I can ask it about nodes the avatar has not reached yet. Rebuilding the graph from the predecessor and successor lists would duplicate the walking rule and could drift from it. `ReachableNodes` therefore records, for each node it finds, how many walks away it is and which node to tap first.

In the fork, the search from B finds A at one walk, with A as its own first step. It then continues through A because A is finished, and finds C at two walks, again with A as the first step. `NextSteps` picks the nearest unfinished node, C, and answers with A, so the bot taps A. Once the avatar stands on A, C is one walk away and the next tap goes to C. No plan has to be remembered between looks.

Maps that work today must keep their choices. The first round of the search visits `chapter->levels` in order, and `NextSteps` offers only first steps toward goals at the smallest distance. When an unfinished neighbour exists, the candidates are therefore the unfinished neighbours in map order, as now. A neighbour that was just tapped does not send the bot off toward a farther branch, because farther goals are not considered while a nearer one exists.

The starting node needs care as well. If it is unfinished, the way on is Play, and Play may be refused for a moment simply because it was just tapped. Without a check, the search could use that moment to walk the avatar back through finished nodes. So the search goes beyond direct neighbours only when the current node is complete. It also passes only through finished nodes, since an unfinished one on the way is a goal in itself.

For the boss, once every node is done, I look for a route to `chapter.levels.back()` unless the avatar already stands there. If a route exists but its step was tapped too recently, the bot waits instead of pressing the boss from the wrong place. If no route exists, it taps the boss directly, as it does now. That the last entry in `levels` is the node the boss accepts still has to be checked against the chapter's own code, but the declared behaviour points that way.

Routes of several walks make the walk itself matter. Beyond the bot's reaction time, a tap only stops the same button from being tapped again for a while, so the present loop may tap another connected node while the avatar is still moving. `chapter->isMoving` covers this, and I check it after Play so that Play keeps its priority. The wait is limited to twice the longest walk, which comes to 3 seconds since the last tap, so a flag that never clears cannot hold the bot for ever.

Arrival also has to count as a change of screen. `ForgetTriesWhenTheScreenChanges` builds its key from the names of the shown buttons and the tutorial holes. Moving from one finished node to another probably changes neither, so the settle time would not start again. Adding the instance id of the avatar's node to the key makes the bot look at the map before the next step. It also clears the tries, which is right, because a different set of nodes is now in reach.

That clearing has a side effect in the fallback. If the bot tapped finished nodes blindly, each walk would change the key, forget the tries and allow another aimless walk. Since the search already knows which finished nodes are worth walking to, the fallback now skips them and still tries the other buttons. Unfinished nodes stay available to it, so a node that has not used up its tries can still be guessed at.

The helpers are free functions in the anonymous namespace, because they only read the map. The tapping stays in `HandleMap` through `TapButton`, so the limits on repeated taps still apply to every step. `ShownMap` gives the map handler and the screen key the same idea of when the map is up. No random draw is added, so seeded choices on the other screens are not shifted by the search itself.

A test should set up the fork above and check that the bot taps A and then C. A second should finish every node, place the avatar off the last one, and expect it to reach the last node before the boss is pressed. Two more are worth having: with two unfinished neighbours the earlier one in map order is chosen, and while `isMoving` is set shortly after a tap no other node is tapped. The existing straight-path cases should pass unchanged.

@@ -41,6 +41,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,12 @@
 // takes "No thanks" instead.
 constexpr float CLAIM_ANSWER_SECONDS = 2.5f;
 // With nothing it knows on the screen for this long, the bot taps a button
-// of a shown panel it has not tried yet.
+// of a shown panel it has not tried yet (but no finished node of the map:
+// where the avatar walks is planned, not guessed).
 constexpr float UNKNOWN_SCREEN_SECONDS = 8.0f;
+// A walk on the chapter map is waited out for at most this long after the
+// last tap: twice the longest walk, the one to the boss.
+constexpr float WALK_PATIENCE_SECONDS = 2.0f * ChapterUI::MOVE_TO_BOSS_SECONDS;
 // Chances of the less usual choices.
 constexpr float NO_THANKS_CHANCE = 0.15f;
 constexpr float AD_CHANCE = 0.3f;
@@ -63,6 +69,20 @@
 
 UIMainManager* Screens() { return UIMainManager::HasInstance() ? &UIMainManager::Instance() : nullptr; }
 
+// The chapter map while it is on the screen, else nullptr.
+ChapterPanel* ShownMap() {
+    UIMainManager* screens = Screens();
+    ChapterPanel* map = screens != nullptr ? screens->chapterPanel.Get() : nullptr;
+    return map != nullptr && map->IsVisible() ? map : nullptr;
+}
+
+// The node the avatar stands on while the map is on the screen, else nullptr.
+const LevelUnitUI* AvatarNode() {
+    const ChapterPanel* map = ShownMap();
+    const ChapterUI* chapter = map != nullptr ? map->CurrentChapter() : nullptr;
+    return chapter != nullptr ? chapter->currentLevel.Get() : nullptr;
+}
+
 bool FakeAds() {
     return Zelmar::Ads::AdManager::HasInstance() && Zelmar::Ads::AdManager::Instance().isFakeAds;
 }
@@ -79,6 +99,82 @@
 // The in-level controls and the HUD are the pilot's, never the navigator's.
 bool IsPlayControl(const engine::Button& button) {
     return BotScreen::Under(button.gameObject(), "MainPanel");
+}
+
+// A node of the chapter map whose level is won.
+bool IsFinishedNode(const engine::Button& button) {
+    const LevelUnitUI* node = button.gameObject().GetComponentInParent<LevelUnitUI>();
+    return node != nullptr && node->isComplete;
+}
+
+// A node the avatar can get to, the node to tap first on the way there (the
+// node itself when it is next to the avatar), and how many walks it takes.
+struct ReachableNode {
+    LevelUnitUI* node = nullptr;
+    LevelUnitUI* firstStep = nullptr;
+    int walks = 0;
+};
+
+// Every node the avatar can get to from where it stands, the nearest first;
+// those one walk away are in the order of the map. The nodes themselves say
+// which walks are allowed.
+std::vector<ReachableNode> ReachableNodes(const ChapterUI& chapter) {
+    const LevelUnitUI* from = chapter.currentLevel.Get();
+    std::vector<ReachableNode> found;
+    std::unordered_set<const LevelUnitUI*> seen{from};
+    const auto addNeighbours = [&](const LevelUnitUI* at, LevelUnitUI* firstStep, int walks) {
+        for (const engine::Ref<LevelUnitUI>& level : chapter.levels) {
+            LevelUnitUI* node = level.Get();
+            if (node == nullptr || !node->stepButton || seen.count(node) > 0 || !node->isConnected(at)) {
+                continue;
+            }
+            seen.insert(node);
+            found.push_back({node, firstStep != nullptr ? firstStep : node, walks});
+        }
+    };
+    addNeighbours(from, nullptr, 1);
+    if (from == nullptr || !from->isComplete) {
+        // An unfinished node is there to be played: no long way is planned
+        // away from it.
+        return found;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A copy: the list grows while it is walked.
+        const ReachableNode at = found[i];
+        // The way leads through finished nodes only; an unfinished one is
+        // where the avatar stops to play.
+        if (at.node->isComplete) {
+            addNeighbours(at.node, at.firstStep, at.walks + 1);
+        }
+    }
+    return found;
+}
+
+// The nodes to tap next to get to the nearest of the nodes `wanted` picks:
+// more than one when several are equally near, none when none can be reached.
+template <class Wanted>
+std::vector<LevelUnitUI*> NextSteps(const std::vector<ReachableNode>& reachable, Wanted wanted) {
+    std::vector<LevelUnitUI*> steps;
+    int nearest = 0;
+    for (const ReachableNode& r : reachable) {
+        if (!wanted(*r.node)) {
+            continue;
+        }
+        if (steps.empty()) {
+            nearest = r.walks;
+        } else if (r.walks > nearest) {
+            break;
+        }
+        if (std::find(steps.begin(), steps.end(), r.firstStep) == steps.end()) {
+            steps.push_back(r.firstStep);
+        }
+    }
+    return steps;
+}
+
+bool EveryNodeDone(const ChapterUI& chapter) {
+    return std::all_of(chapter.levels.begin(), chapter.levels.end(),
+                       [](const engine::Ref<LevelUnitUI>& node) { return !node || node->isComplete; });
 }
 
 int NumberIn(std::string_view text) {
@@ -185,6 +281,11 @@
         key += "hint:" + std::to_string(static_cast<int>(hole.x / 10.0f)) + "," +
                std::to_string(static_cast<int>(hole.y / 10.0f)) + ';';
     }
+    if (const LevelUnitUI* node = AvatarNode()) {
+        // Between two finished nodes the map shows the same buttons, yet
+        // other nodes are in reach: an arrival is a new screen.
+        key += "avatar:" + std::to_string(node->GetInstanceID()) + ';';
+    }
     if (key != screenKey_) {
         screenKey_ = std::move(key);
         tries_.clear();
@@ -246,7 +347,9 @@
         return false;
     }
     for (const BotScreen::Target& t : targets_) {
-        if (!IsPlayControl(*t.button) && !Tried(*t.button)) {
+        // A finished node would only lead the avatar astray: HandleMap
+        // knows which of them are on the way.
+        if (!IsPlayControl(*t.button) && !IsFinishedNode(*t.button) && !Tried(*t.button)) {
             Tap(t.button, t.point);
             return true;
         }
@@ -448,9 +551,8 @@
 }
 
 bool BotNavigator::HandleMap() {
-    UIMainManager* screens = Screens();
-    ChapterPanel* map = screens != nullptr ? screens->chapterPanel.Get() : nullptr;
-    const bool onMap = map != nullptr && map->IsVisible();
+    ChapterPanel* map = ShownMap();
+    const bool onMap = map != nullptr;
     if (onMap && !onMap_) {
         ++mapVisits_;
         shopDue_ = mapVisits_ % SHOP_VISIT_EVERY == 0;
@@ -477,19 +579,32 @@
     if (chapter == nullptr) {
         return false;
     }
-    // Play is off: the avatar stands on a finished node; walk to the next.
-    bool allDone = true;
-    for (const engine::Ref<LevelUnitUI>& node : chapter->levels) {
-        if (!node || node->isComplete) {
-            continue;
-        }
-        allDone = false;
-        if (node->isConnected(chapter->currentLevel.Get()) && node->stepButton && TapButton(*node->stepButton)) {
-            return true;
-        }
-    }
-    // Every node done: the boss is next, once its keys are in.
-    if (allDone && chapter->bossLevel) {
+    if (chapter->isMoving && sinceTap_ < WALK_PATIENCE_SECONDS) {
+        // On its way already: the next step is chosen where it arrives.
+        return true;
+    }
+    // Play is off: the avatar stands on a finished node; walk on.
+    const std::vector<ReachableNode> reachable = ReachableNodes(*chapter);
+    const auto tapOneOf = [this](const std::vector<LevelUnitUI*>& steps) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [this](const LevelUnitUI* step) { return TapButton(*step->stepButton); });
+    };
+    if (!EveryNodeDone(*chapter)) {
+        // To the nearest unfinished node, back through finished ones when
+        // it lies on another branch.
+        return tapOneOf(NextSteps(reachable, [](const LevelUnitUI& node) { return !node.isComplete; }));
+    }
+    // Every node done: the boss is next, once its keys are in. It is
+    // entered from the last node, so the avatar goes there first.
+    const LevelUnitUI* last = chapter->levels.empty() ? nullptr : chapter->levels.back().Get();
+    if (last != nullptr && chapter->currentLevel.Get() != last) {
+        const std::vector<LevelUnitUI*> steps =
+            NextSteps(reachable, [last](const LevelUnitUI& node) { return &node == last; });
+        if (!steps.empty()) {
+            return tapOneOf(steps);
+        }
+    }
+    if (chapter->bossLevel) {
         if (engine::Button* boss = chapter->bossLevel->gameObject().GetComponent<engine::Button>()) {
             return TapButton(*boss);
         }
